A technician who has moved one transponder filter slider too far has no quick way back to that slider's default. "&Default" fills in defaults for the window, not for one slider. Double-clicking a slider's label with the left button should put that slider back to its default, with a tooltip on the label saying so. It should do nothing while the slider is disabled or hidden.

Each slider has a QLabel created just before it in BuildControls, and nothing listens to that label. A double-click on it never reaches eventFilter, because no filter is installed on the label, and changes nothing. The default is already available, because each SliderRows() entry carries a byDefault value next to min, max and firstStart. I use byDefault rather than firstStart, since its name matches "&Default", which is what a technician expects from "standaardwaarde".

The obvious alternative is a double-click on the slider itself, but its pageStep is 1, so the first press on the groove already moves it. That matters because Minimal never stands above Window. With Window and Minimal both at 7, a first click that takes Window to 6 takes Minimal to 6 as well, and restoring Window afterwards does not bring Minimal back. The label has no press behaviour, so a double-click there changes nothing before the reset. The window already has an eventFilter, which serves the logo, so the labels can use it too and no new widget class is needed.

For the reset I set the slider with m_Putting true and then call SliderMoved once myself. Relying on valueChanged alone is weaker, because QSlider emits nothing when it already stands at the default. That case is real for the offset: a device before 8.2 can hold up to 31 ms while the slider stops at 25, and SliderMoved is the place where such a held value gives way to the user's own. Calling it explicitly makes the double-click count as a user move in every case, and it also keeps the coupling and the label texts in step. If byDefault for Window is 8 and the slider stands at 12, a double-click on its label leaves 12 today and gives 8 afterwards. If Minimal stands at 10 at that moment, it comes down to 8 too, as it does when Window is dragged there.

An event filter runs before the widget's own enabled check, so I have to test the state explicitly. I test the slider rather than the label, because the version visibility probably hides the sliders without hiding their labels, and a value the user cannot see should not change. I use isHidden and not isVisible, so that a dialog that has not been shown yet still responds, which also helps a test. A double-click with another button goes on to the base class.

The gesture is invisible without a hint, so each label gets a Dutch tooltip in PrgToolInfo, keyed by the same "Label" plus name that BuildControls uses as the object name. A test should double-click a label with the filter enabled and expect byDefault in both the slider and the model. It should also check that Minimal follows Window down, that a held offset of 28 is replaced by the default, and that a disabled or hidden slider keeps its value.

@@ -51,6 +51,10 @@
         info.tooltips.insert(QString::fromLatin1(edit),
                              QStringLiteral("De datacall die verzonden moet worden"));
     info.tooltips.insert(QStringLiteral("TransConfigSliderWindow"), QStringLiteral("IDC_TRANS_WINDOW"));
+    // The labels of the filter sliders: a double-click puts the slider back to its default.
+    for (const SliderRow& r : SliderRows())
+        info.tooltips.insert(QStringLiteral("Label") + QString::fromLatin1(r.name),
+                             QStringLiteral("Dubbelklik om de standaardwaarde terug te zetten"));
     return info;
 }
 
@@ -208,6 +212,7 @@
         m_SliderLabel[i] = new QLabel(body);
         m_SliderLabel[i]->setObjectName(QStringLiteral("Label") + QString::fromLatin1(SliderRows()[i].name));
         place(m_SliderLabel[i], 13, y + 2, 60, 8);
+        m_SliderLabel[i]->installEventFilter(this); // double-click: back to the default
         m_Slider[i] = new QSlider(Qt::Horizontal, body);
         m_Slider[i]->setObjectName(QString::fromLatin1(SliderRows()[i].key));
         m_Slider[i]->setPageStep(1);
@@ -477,6 +482,24 @@
             return true;
         }
     }
+    // Double-clicking the label of a filter slider puts that slider back to its default. The
+    // label takes the gesture, not the slider: there the first click would already move it.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < kSliderCount; ++i) {
+            if (watched != m_SliderLabel[i])
+                continue;
+            // A value the user cannot set or see stays as it is.
+            if (!m_Slider[i]->isEnabled() || m_Slider[i]->isHidden())
+                break;
+            m_Putting = true;
+            m_Slider[i]->setValue(SliderRows()[i].byDefault);
+            m_Putting = false;
+            // A move by the user, also when the slider already stood at its default.
+            SliderMoved(static_cast<Slider>(i));
+            return true;
+        }
+    }
     return qt::CToolDialog::eventFilter(watched, event);
 }
 
